When the kill-replay program test fails, it says almost nothing about the program it ran. A missing binary, a crash and garbled output all end in the same bare "is not an object" failure, and whatever the program wrote to stderr is thrown away. When a run gives no readable report, does not end with status 3, or never plays the replay, the failure should show the command, how the process ended and what it printed. What the test demands of the program stays as it is.

`RunReport` starts the program through `popen` with `2>/dev/null`, collects stdout, ignores what `pclose` returns and parses the text with exceptions turned off. Every way of failing to print parseable JSON therefore collapses into one value: a discarded `Json`, for which `is_object()` is false. The test then stops at `ASSERT_TRUE(plain.is_object())` or its `watched` twin, and the message holds only the expression and false. Everything that could explain the failure has already been dropped inside the helper.

Take a binary that was never built. The shell cannot find the command, so stdout is empty, and `parse` on an empty string with exceptions off gives the discarded value. Under the present lines the reader learns that `plain.is_object()` is false. Under the new ones the same failure also carries the full command line, "exit code 127", an empty stdout section and, probably, the shell's own complaint under stderr. As a second example, suppose the program exits normally but the watched report has `played` equal to 0. Today the failure prints 0 against 1. Afterwards it also shows the whole watched report and anything the program said on stderr, which is where a complaint about the script would most likely appear.

I keep `RunReport` returning the `Json` and let it fill a `log` string passed by reference. Returning a struct with the report and the process details would also work, but then the checks would have to reach through it or gain aliases, for no better message. Redirecting stderr into stdout with `2>&1` is the shortest option, but it would mix diagnostics into the text that has to parse as JSON, so a single warning could break a good run. A separate file for stderr avoids that.

That file goes into a `TempDir` local to the helper, not into `dir`, because `dir` is the program's `--data-dir` and the unwatched run should keep starting from an empty folder. `TempDir` removes its folder in the destructor, so the helper has to read the file into `log` before it returns. A path printed in the message would be useless by the time somebody reads it, hence the contents go in.

The ending needs some care. `pclose` gives a wait status, not an exit code, so it has to go through `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`. I start `ending` at -1, which is also what `pclose` returns on error, so a failed `popen` and a failed wait share one text. Since `popen` goes through a shell, a crash can arrive either as a signal or as an exit code of 128 plus the signal number, and the comment on the helper should say so. I only report the ending and do not assert on it: the `status` of 3 that the test expects is a field in the report, and nothing here establishes which exit code goes with it.

I attach the log to the two `is_object` checks, the two `status` checks and the check that the replay was played. A `SCOPED_TRACE` would cover the rest too, but it would repeat both logs for each figure that differs in the comparison loop. Messages streamed into a gtest assertion appear only on failure, so a passing run prints nothing new. The conditions and expected values stay the same, so no further test is needed. Pointing `kProgram` at a missing path by hand is enough to check the wording.

@@ -1,6 +1,7 @@
 // The replay of the last seconds from outside: a bot taps the game-over screen's WatchReplayButton by name,
 // and the report shows it played while the run's figures and the save read as in the same run unwatched.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,16 +16,31 @@
 
 const std::string kProgram = std::string(SD_BINARY_DIR) + "/app/station-dash";
 
-engine::Json RunReport(const std::filesystem::path& dir, const std::string& extra) {
+// The report of one run. log gets what a failed check should show: the command, how it ended and what it printed.
+// The shell stands in between, so a crash may read as exit code 128 plus the signal.
+engine::Json RunReport(const std::filesystem::path& dir, const std::string& extra, std::string& log) {
+    TempDir errDir;  // not the data dir, which is the program's own
+    const auto errPath = errDir.path() / "stderr.txt";
     const std::string cmd = kProgram + " --headless --seed 5 --scene MainScene --frames 1500 --report --data-dir " +
-                            dir.string() + " " + extra + " 2>/dev/null";
+                            dir.string() + " " + extra + " 2>" + errPath.string();
     std::string out;
+    int ending = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf{};
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
+        ending = pclose(p);
     }
+    log = cmd + "\n";
+    if (ending == -1)
+        log += "could not be run or waited for";
+    else if (WIFEXITED(ending))
+        log += "exit code " + std::to_string(WEXITSTATUS(ending));
+    else if (WIFSIGNALED(ending))
+        log += "killed by signal " + std::to_string(WTERMSIG(ending));
+    log += "\nstdout:\n" + out + "\nstderr:\n";
+    std::ifstream err(errPath);
+    for (std::string line; std::getline(err, line);) log += line + "\n";
     return engine::Json::parse(out, nullptr, false);
 }
 
@@ -37,17 +53,19 @@
         std::ofstream f(script);
         for (int t = 10; t < 50; ++t) f << t << ".5 tap-on WatchReplayButton\n";
     }
-    const engine::Json plain = RunReport(plainDir.path(), "");
-    const engine::Json watched = RunReport(watchedDir.path(), "--script " + script.string());
-    ASSERT_TRUE(plain.is_object());
-    ASSERT_TRUE(watched.is_object());
-    ASSERT_EQ(plain["status"], 3);  // the seed's run ends in a game over well before the last frame
-    EXPECT_EQ(watched["status"], 3);
+    std::string plainLog, watchedLog;
+    const engine::Json plain = RunReport(plainDir.path(), "", plainLog);
+    const engine::Json watched = RunReport(watchedDir.path(), "--script " + script.string(), watchedLog);
+    ASSERT_TRUE(plain.is_object()) << plainLog;
+    ASSERT_TRUE(watched.is_object()) << watchedLog;
+    // The seed's run ends in a game over well before the last frame.
+    ASSERT_EQ(plain["status"], 3) << plainLog;
+    EXPECT_EQ(watched["status"], 3) << watchedLog;
 
     EXPECT_EQ(plain["killReplay"]["played"], 0);
     EXPECT_EQ(plain["killReplay"]["framesRecorded"], 150);
     EXPECT_NEAR(plain["killReplay"]["secondsRecorded"].get<double>(), 5.0, 1e-3);
-    EXPECT_GE(watched["killReplay"]["played"].get<int>(), 1);
+    EXPECT_GE(watched["killReplay"]["played"].get<int>(), 1) << watchedLog;
     EXPECT_GE(watched["killReplay"]["playbackFrames"].get<int>(), 1);
     EXPECT_EQ(watched["timeScale"], 1);
     for (const char* key : {"points", "lives", "livesLost", "nearMiss", "picked", "runCoins", "wallet", "stage",
